The catalogue walk misjudges faulty entries in its reviewed list of texts that read the same as the English. An entry listed for English is reported as "no such member", although the member exists. An entry written twice is not noticed at all, and the report leaves out the language, so a member listed for several languages has to be searched by hand. The failure should say what is really wrong with the entry and name its language, and a repeated entry should fail a test. Otherwise whoever maintains the list is sent after the wrong mistake. The reviewed entries themselves stay as they are.

The list returned by `sameAsEnglish()` is a hand-kept record of exceptions, and the walk uses it in two ways. During the comparison with the English it decides whether a text must equal or must differ. After the walk, a last loop checks that every entry was really met, by looking it up in `usedExceptions`. The first use is sound. The second one detects too little and explains some of what it detects wrongly.

The wrong explanation comes from the condition in that last loop. An entry counts as met only if the pair of name and language reached the lookup, and the lookup runs only for the languages in `kOthers`, which are German, Spanish and Italian. A pair can therefore be missing from `usedExceptions` for two reasons: the name belongs to no member, or the language is never compared. The message assumes the first reason in both cases.

Take an entry `{"menuFile", L::en}` as an example. The member exists, because the list already holds it for Italian and that entry has to be met. No comparison ever runs for English, so the pair is not recorded, and the present loop fails with "no such member: menuFile". The reader then looks for a spelling mistake in a name that is spelt correctly, while the real mistake is the language.

The message also prints only `key.first`. `filePresets` is listed for German and for Spanish, and an entry that fails the last check under such a name gives no hint which of the two is meant. The traces inside the walk already show the name and the language together, so the last loop is the one place that drops half of the key.

The overlooked fault has a different cause, namely the container. The list is a `std::set`, and a set built from an initializer list silently keeps one copy of equal elements. If `{"filePresets", L::de}` is written twice, the set holds it once, and no test can find out, because the second copy is gone before any code reads the list. This matters later: when that text gets its own German translation, the walk asks for the entry to be removed, and removing one copy changes nothing, since the other still demands equality.

For this reason the list itself has to keep what was written, and I make it a `std::vector`. Checking for repetition while it stays a set is impossible, whatever the test does afterwards. The element type remains the same pair, now under the alias `ReviewedText`, so the entries need no rewriting and keep their order in the source.

A vector has no `contains`, and a linear search for each member and language would be clumsy. The walk therefore builds one set, `reviewed`, from the vector before it starts and uses that for the lookup. The decision between equal and different is the same as before, because the set holds the same pairs. The last loop also runs over `reviewed` and not over the vector, so a misspelt entry that is written twice is reported once as missing, and the repetition is reported separately.

To tell the two reasons apart, the walk records the name of each member it visits in `walkedNames`. If an unmet entry has a known name, the message says that it is listed for a language that is not compared with the English; otherwise it says "no such member" as it does today. I prefer this to a special test for `AppLanguage::en`, because it follows from what the walk really did and would stay right if `kOthers` changed. The expectation itself is not weakened: an unmet entry fails in the same test as before, and only its explanation differs.

With the new lines, `{"menuFile", L::en}` fails with "listed for a language that is not compared with the English: menuFile / en". A misspelt `{"menuFyle", L::it}` gives "no such member: menuFyle / it", where it gave the name alone until now. If an entry has both a wrong name and English as its language, the unknown name wins, which is reasonable because the name has to be corrected before the language means anything.

The label is built by a small function, `entryLabel`, and the trace of the comparison round uses it too. That keeps the two outputs in one form, so someone can search the output for "filePresets / de" and find both the comparison and the check of the list. The trace text does not change by this, since it was already the name, a slash, the language and then the text.

Repetition gets its own test, `ReviewedTextsAreListedOnce`, because it concerns only the list and needs no reading of the catalogue. It counts the entries in a map and expects a count of 1 for each. With `{"filePresets", L::de}` written twice, the count is 2 and the test names "filePresets / de" once; three copies would still give a single failure, with the count 3 in it. The same name under different languages is a different key, so the Spanish entry beside it is not mistaken for a copy.

What must hold afterwards is that the present list passes unchanged. It has no repeated pair and no entry for English, so neither the new test nor the new message comes into play, and the comparison round makes the same decisions as before. To try the failure paths by hand, it is enough to add one of the example entries temporarily and read the message. I do not add a permanent test for the messages, because that would mean feeding the walk an artificial list, and the check is too small to justify splitting it up for that.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace cv;
 using cv::testing::everyCatalogueMember;
@@ -16,14 +19,25 @@
 // always equal itself.
 constexpr AppLanguage kOthers[] = {AppLanguage::de, AppLanguage::es, AppLanguage::it};
 
+// A member's name and the language in which its text was reviewed as the same as the English.
+using ReviewedText = std::pair<std::string, AppLanguage>;
+
+// Name and language together, such as "cmdPrefix / es". A member may be listed for several
+// languages, so the name alone would not lead to one entry.
+std::string entryLabel(const ReviewedText& entry) {
+    return entry.first + " / " + enumName(entry.second).toStdString();
+}
+
 // Texts that really read the same as the English in that language: product and format names,
 // modifier words, loanwords musicians of that language use, and words both languages share (with
 // the key labels off macOS, where German names the modifiers in words of its own).
 // Each entry was reviewed; the walk also fails when an entry here no longer matches the English.
-const std::set<std::pair<std::string, AppLanguage>>& sameAsEnglish() {
+// A vector keeps the entries as they are written; a set would drop a repeated one before any test
+// could see it.
+const std::vector<ReviewedText>& sameAsEnglish() {
     using L = AppLanguage;
     // clang-format off
-    static const std::set<std::pair<std::string, AppLanguage>> list = {
+    static const std::vector<ReviewedText> list = {
         // menus
         {"menuFile", L::it},
         {"filePresets", L::de}, {"filePresets", L::es},
@@ -94,8 +108,15 @@
     // a phrase with spaces do not match, so ordinary punctuation is not reported.
     static const QRegularExpression placeholder(QStringLiteral("\\{[A-Za-z0-9]+\\}"));
     // Collects the exceptions that were really met during the walk, for the check at the end.
-    std::set<std::pair<std::string, AppLanguage>> usedExceptions;
+    std::set<ReviewedText> usedExceptions;
+    // The list as a set, for the lookups below. A repeated entry counts once here, so the walk
+    // reports a faulty one once; ReviewedTextsAreListedOnce finds the repetition itself.
+    const std::set<ReviewedText> reviewed(sameAsEnglish().begin(), sameAsEnglish().end());
+    // The names of the members walked. They tell an entry without a member from an entry whose
+    // member exists but is never compared in the language given.
+    std::set<std::string> walkedNames;
     for (const auto& member : everyCatalogueMember()) {
+        walkedNames.insert(member.name);
         // The reference for the second round, read once per member because it does not change with
         // the language compared.
         const QString english = member.read(CvStrings(AppLanguage::en));
@@ -115,12 +136,12 @@
         }
         for (AppLanguage language : kOthers) {
             const QString text = member.read(CvStrings(language));
-            const auto key = std::make_pair(member.name, language);
-            SCOPED_TRACE(member.name + " / " + enumName(language).toStdString() + ": " + text.toStdString());
+            const ReviewedText key(member.name, language);
+            SCOPED_TRACE(entryLabel(key) + ": " + text.toStdString());
             // The list works both ways: {"labelForInstrument(4)", de} has to equal the English,
             // and a pair that is not listed has to differ from it. A text that later gets its own
             // translation therefore fails until its entry is removed.
-            if (sameAsEnglish().contains(key)) {
+            if (reviewed.contains(key)) {
                 // Recorded before the comparison, so a listed text that differs fails with that
                 // reason and is not reported a second time as a missing member.
                 usedExceptions.insert(key);
@@ -132,10 +153,30 @@
             }
         }
     }
-    // A misspelt name or a sample that is no longer walked never reaches the lookup above, so its
-    // entry would go unnoticed without this loop.
-    for (const auto& key : sameAsEnglish()) {
-        EXPECT_TRUE(usedExceptions.contains(key)) << "no such member: " << key.first;
+    // A misspelt name or a sample that is no longer walked never reaches the lookup above, and
+    // neither does an entry for a language missing from kOthers, such as English. Both would go
+    // unnoticed without this loop. The message tells them apart, because in the first case the name
+    // is wrong and in the second the language.
+    for (const ReviewedText& entry : reviewed) {
+        const bool memberExists = walkedNames.contains(entry.first);
+        EXPECT_TRUE(usedExceptions.contains(entry))
+            << (memberExists ? "listed for a language that is not compared with the English: "
+                             : "no such member: ")
+            << entryLabel(entry);
+    }
+}
+
+// With an entry listed twice, removing one copy after the text got its own translation would not
+// help: the walk would still find the other copy and go on failing. The entries are counted first,
+// so that each repeated one is reported once, with the number of its copies. The same name under
+// another language is an entry of its own.
+TEST(CatalogueWalk, ReviewedTextsAreListedOnce) {
+    std::map<ReviewedText, int> timesListed;
+    for (const ReviewedText& entry : sameAsEnglish()) {
+        ++timesListed[entry];
+    }
+    for (const auto& [entry, times] : timesListed) {
+        EXPECT_EQ(times, 1) << "listed more than once: " << entryLabel(entry);
     }
 }
 
